Some names count as code because they look like an archive's, although no archive has them. A folder in the game folder whose name ends in ".pfs" is taken for a shipped archive, so a game can no longer write a file with that bare name or a numbered file such as "voice.001". A file called just ".001" also counts as an archive part while the program path or the default archive name is unset. Neither should be treated as code on these grounds. Real archives, their bare names and their numbered parts must stay code as they are today.

Two tests about archives accept more than they mean to. LearnShippedArchives walks the listing of the game folder and passes every name with the pack extension to LearnArchiveName unless a writer made it. IsCodeFileName then treats a name with a three-digit extension as an archive part when what stands before the extension matches one of several known names. Both tests can say yes when no archive is involved, and the file writers refuse a name with FileWriteRefusal::kCode when IsCodeFile says yes. The cost is therefore an ordinary write that fails for no good reason.

The first cause is the short circuit on packed in the loop. A name without extension has to pass ReadFileHead and IsArchiveMagic, and a folder fails there because it cannot be opened as a file. A name that ends in ".pfs" skips that check, so nothing asks whether it is a file at all. Someone who unpacks an archive in place may well end up with such a folder. Listings contain folders as well as files, so this folder reaches LearnArchiveName like a real archive.

The second cause is a comparison of two empty strings. EngineFileName returns an empty string for an empty path, and an absent setting reads as "". For the name ".001" the last dot is at position 0, so base is empty and extension is "001". When program or archive is empty too, base == program or base == archive holds, and the name counts as a part of an archive that has no name. A normal start probably sets both values, but tests and early start-up may not.

Take a game folder that holds a folder voice.pfs and no archive of that name. Today packed is true, the head is never read, and LearnArchiveName receives "voice.pfs", which makes "voice" a known archive base. A later check of "voice" or "voice.001" then answers true. With the folder test, the name is never learned, and both answers are false unless another rule applies. In the same way, ".001" with an empty ApplicationPath answers true today through base == program, and false once an empty base is rejected first.

For the folder I ask GetFileInfo for isDirectory, and only for names with the pack extension. Running the magic check on every ".pfs" would also exclude folders, but it would drop a ".pfs" file that is unreadable or begins in an unexpected way, and such a file counts as shipped today. I also do not test exists: a ".pfs" entry that GetFileInfo cannot find keeps its present treatment. The only ".pfs" entries that change are those reported as folders.

For the empty base I put the check in front of the whole group of comparisons, in a small helper that holds the rule for numbered parts. Guarding program and archive separately would work too, but it states the same fact twice. The real point is that a part needs an archive name before its number. The listing test also becomes a function of its own, because the two kinds of candidate now each have their own check, and the loop reads better as one question per name.

Some neighbouring cases must keep their answers. A part such as "voice.pfs.001" still counts, because its base has the pack extension whatever voice.pfs is on the disk. If a bare archive called voice lies beside the folder voice.pfs, the listing gives it as a separate name, its head identifies it, and "voice" is learned from there. The second loop, over s_packs, stays as it is: that table holds archives whose file could be opened, so a folder should not appear in it.

A test should create a folder voice.pfs in the game folder, call LearnShippedArchives, and expect IsCodeFile to be false for "voice" and "voice.001". Beside it, a real scenario.pfs should still make "scenario" and "scenario.001" code. Another case should leave ApplicationPath and s_defaultPackName empty and expect false for ".001", then name a default archive and expect true for that name followed by ".001". No function declared for other files changes its signature, so callers need no adjustment.

@@ -82,6 +82,17 @@
 // parts may follow.
 std::string EngineFileName(const std::string& gameFormPath) {
   return gameFormPath.empty() ? std::string() : ComparedFileName(GameFileName(gameFormPath));
+}
+
+// Whether a numbered part may follow `base`, a compared file name without its last
+// extension: an archive by its extension, the program, the default archive, or the
+// bare name of a shipped archive. An empty `base` (the name ".001") is no archive's,
+// even while `program` or `archive` is empty because nothing has set it.
+bool TakesNumberedParts(const std::string& base, const std::string& program,
+                        const std::string& archive) {
+  if (base.empty()) return false;
+  return HasExtension(base, CPackFile::s_packExtension) || base == program || base == archive ||
+         Learned().archiveBases.count(base) > 0;
 }
 
 bool IsCodeFileName(const std::string& rawName) {
@@ -104,9 +115,7 @@
   static const std::unordered_set<std::string> kEngineSaves = {"saveg.dat", "system.dat", "autosave.dat"};
   if (learned.extensions.count(extension) && !kEngineSaves.count(name)) return true;
   // A numbered part of an archive adds to or replaces its entries.
-  if (extension.size() == 3 && AllDigits(extension) &&
-      (HasExtension(base, CPackFile::s_packExtension) || base == program || base == archive ||
-       learned.archiveBases.count(base)))
+  if (extension.size() == 3 && AllDigits(extension) && TakesNumberedParts(base, program, archive))
     return true;
   return IsVersionedLibrary(name);
 }
@@ -121,6 +130,23 @@
   } else if (dot + 1 < fileName.size()) {
     Learned().extensions.insert(fileName.substr(dot + 1));
   }
+}
+
+// Whether `name`, as the listing of `folder` gives it, is an archive that no writer made:
+// a ".pfs", or a file without extension that begins as an archive does. The lookup takes
+// either by its bare name.
+bool IsShippedArchive(const std::string& folder, const std::string& name) {
+  const bool packed = HasExtension(name, CPackFile::s_packExtension);
+  if (!packed && name.find('.') != std::string::npos) return false;
+  const std::string path = folder + "\\" + name;
+  if (packed) {
+    // A folder may have such a name too (an archive unpacked in place).
+    if (platform::GetFileInfo(path).isDirectory) return false;
+  } else {
+    std::string head;
+    if (!platform::ReadFileHead(path, 3, &head) || !IsArchiveMagic(head)) return false;
+  }
+  return !IsWrittenFile(path);
 }
 
 }  // namespace
@@ -183,16 +209,8 @@
 void LearnShippedArchives() {
   std::string folder = CDynamicVariables::GetInstance()->GetString("GameDataPath");
   if (folder.empty()) folder = platform::GetCurrentDirectory();
-  for (const std::string& name : platform::ListDirectory(folder)) {
-    // A ".pfs", or a file without extension that begins as an archive does: the lookup
-    // takes either by its bare name.
-    const bool packed = HasExtension(name, CPackFile::s_packExtension);
-    if (!packed && name.find('.') != std::string::npos) continue;
-    const std::string path = folder + "\\" + name;
-    std::string head;
-    if (!packed && (!platform::ReadFileHead(path, 3, &head) || !IsArchiveMagic(head))) continue;
-    if (!IsWrittenFile(path)) LearnArchiveName(name);
-  }
+  for (const std::string& name : platform::ListDirectory(folder))
+    if (IsShippedArchive(folder, name)) LearnArchiveName(name);
   for (const auto& [archive, entries] : CPackFile::s_packs)
     if (!CPackFile::s_writtenPacks.count(archive)) LearnArchiveName(archive);
 }
